In the split word table, the accessible description of a row names just the keys: Return, Ctrl+U and Ctrl+Return. A screen reader user working in one row per word therefore isn't told there that a row stands for several rows of the list, or that its word is a form of another one. That matters because one keystroke may settle many occurrences. The description should first say how many list rows the row stands for, when there is more than one, and name the head of the word's family where the model gives one. The key help should follow in its present wording, and rows with neither fact should read as they do today.

In `data`, the branch for `Qt::AccessibleDescriptionRole` returns one translated string with the three keys and what they do. It does not use the index at all, so every row of the table gets the same description. That is fine for a plain list, where a row is one word at one place. It says too little once a row gathers several rows of the list.

The model already knows the missing facts. `occurrencesRole` gives the number of list rows a word or family stands on in one row per word, and 0 otherwise. `familyHeadRole` gives the head of the word's family where it differs from the word, once the dictionary is loaded. Both are custom roles above `Qt::UserRole`, which assistive technology does not ask for. A delegate probably paints them, so a sighted user sees them and a screen reader user does not.

I want the description to be built from these two roles, in front of the key help. A small function in an anonymous namespace, `rowFacts`, takes the index and asks it for both roles through `QModelIndex::data`. Reading the roles rather than the vectors behind them keeps one definition of the count and one of the head, so the spoken facts cannot drift from what the roles answer. It also means the function needs no access to private members, and the class declaration stays as it is.

I considered putting the count into `Qt::AccessibleTextRole` instead. That text is the name of the row, and a screen reader speaks it on each move through the table, so it should stay the bare word. The tool tip is another candidate, but it is there for the sentence around the word, and mixing a count into it would change what mouse users see. The description is the place meant for additional information, and it already carries the key help.

The count is worth speaking only above one. A value of 0 means that one row per word is off, and a value of 1 tells the user nothing that the word itself does not. The head is left out when the role answers an invalid variant, because `toString` then gives an empty string. Each fact is a full sentence of its own, and the key help keeps its exact source text, so an existing translation of it still applies. The two new sentences go through `SplitWordTableModel::tr`, the first with `%n` so that translators can supply plural forms.

Take the list "Hunde", "hund", "Hunde" in one row per word without a families language. The row for "Hunde" is described today as "Return: known; Ctrl+U: unwanted; Ctrl+Return: set aside until the next split". With the new lines it is "Stands for 2 rows of the list. Return: known; Ctrl+U: unwanted; Ctrl+Return: set aside until the next split". If German families group the rows and the dictionary gives "Hund" as the head, the description begins "Stands for 3 rows of the list. A form of Hund." before the same key help. The row for "hund" in the ungrouped case stands for one row, so it keeps today's description.

One comment becomes false along the way. `setFamilies` says that outside one row per word the new `families_` only change what `familyHeadRole` answers, but now they also reach the accessible description through that role. The behaviour there needs no change: the description is computed whenever it is asked for, just like the head, and the rows themselves are still the same. The comment at the top of the file should mention the description's new content too.

A test should pin down four things with a small list. Outside one row per word and without families, the description equals the present key text exactly. In one row per word, a repeated word starts with its count, and a word on a single row adds no count. The key help comes last in each case. The head is harder to test, since it depends on an installed dictionary, so that check probably has to be skipped where none is present.

@@ -4,14 +4,37 @@
  * and familiesNumbered all end in countRows. It rebuilds firstRows_, the list row each table row
  * shows, and, where families group the rows, familyRows_ and tableRowOfFamily_. listRow, tableRow
  * and shownListRow translate between table and list rows through these vectors, and data answers
- * each role from the list row behind the table row. Sentences are found lazily from the text
- * source and cached by word position until the source or the text revision changes.
+ * each role from the list row behind the table row. The accessible description puts what a row
+ * stands for (rowFacts: its number of list rows, the head of its family) before the key help.
+ * Sentences are found lazily from the text source and cached by word position until the source or
+ * the text revision changes.
  */
 #include "ui/triage/SplitWordTableModel.h"
 
 #include "domain/TextCompare.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a table row stands for beyond its own word, a sentence for each fact, for the accessible
+// description: a screen reader asks for none of the model's own roles, so what they tell has to
+// be put into words. Empty when there is nothing to add to the word.
+QStringList rowFacts(const QModelIndex& index) {
+    QStringList facts;
+    // 0 outside one row per word; and a word on a single row needs no count.
+    const qint64 rows = index.data(SplitWordTableModel::occurrencesRole).toLongLong();
+    if (rows > 1)
+        facts << SplitWordTableModel::tr("Stands for %n rows of the list.", nullptr, int(rows));
+    // No head is given without families, while the dictionary is not loaded yet, or where the
+    // word is its own head.
+    const QString head = index.data(SplitWordTableModel::familyHeadRole).toString();
+    if (!head.isEmpty())
+        facts << SplitWordTableModel::tr("A form of %1.").arg(head);
+    return facts;
+}
+
+} // namespace
 
 SplitWordTableModel::SplitWordTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -147,7 +170,8 @@
     if (language == familiesLanguage_)
         return false;
     // Only in one row per word do families decide the rows, so only then are the views reset;
-    // otherwise the new families_ only change what familyHeadRole answers.
+    // otherwise the new families_ only change what familyHeadRole answers and, through it, the
+    // accessible description.
     if (oneRowPerWord_)
         beginResetModel();
     familiesLanguage_ = language;
@@ -256,8 +280,13 @@
             return {};
         return QStringList{found->before, found->word, found->after};
     }
-    if (role == Qt::AccessibleDescriptionRole)
-        return tr("Return: known; Ctrl+U: unwanted; Ctrl+Return: set aside until the next split");
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The facts come first: they differ from row to row, the keys are the same on each.
+        QStringList sentences = rowFacts(index);
+        sentences << tr(
+            "Return: known; Ctrl+U: unwanted; Ctrl+Return: set aside until the next split");
+        return sentences.join(QLatin1Char(' '));
+    }
     return {};
 }
 
